The registry's verbs open the viewer, the browser, and the login, account, compose, About and close windows without giving them a position. Where they land is left to the window system, which may put them over the main window's counts, on another screen, or on top of each other.

While the main window is on screen, a window these verbs open for the first time should come up beside it on the same screen. It should be kept inside the usable area where it fits, and step aside from windows already open there. A window that is already open or already positioned stays where it is.

Each show verb in the registry except `showMessage` does the same two things: it gets the window, building it if needed, and passes it to `FixedWindow::showInFront`. `showLogin` does this with `form5()`, `showAbout` with `aboutWindow()`, and `showCloseDialog` with `form6()`. `openInbox`, `openHistory` and `showMessage` call a method of the browser or the viewer instead. None of these lines gives the window a position, and `showInFront` is documented only as showing a window and bringing it forward with the focus. A new window's place is therefore probably whatever the window system picks.

That matters more here than in most programs, because a window is unloaded when it closes and the next request builds a new one. A position the user chose by dragging is lost with the old object, so every opening is a first opening. With two monitors, the login window can appear on the screen the user is not looking at. On a single screen it can cover the main window, whose counts are the reason that window stays open.

The registry is the right place to solve this, because it knows both sides: `form1()` returns the main window, and the `IfLoaded` accessors tell which other windows exist. `FixedWindow::showInFront` receives only a `QWidget` pointer and cannot know about the main window. Positioning in each window's constructor would repeat the rule seven times. It would also run too early for the compose window, which `followAutoTime` builds hidden, possibly long before it is shown.

I therefore put the placement at the moment of opening, in file-local functions that take the registry by const reference. They need nothing private, since `form1()` and the `IfLoaded` accessors are public. The class declaration stays as it is, and callers of the verbs compile unchanged.

The first decision is when not to act. `placeByMain` returns at once if the window is visible, so a second `showLogin` still only brings the login window forward. It also returns if `Qt::WA_Moved` is set, which Qt does when a widget is given an explicit position. Our own `move` sets that attribute, so a window is placed at most once in its life. A browser that went to the background hidden and is then asked for by `openInbox` keeps its position.

The second guard concerns the main window. If there is none, or it is hidden or minimised, there is no sensible anchor on screen, and the function leaves the window without a position exactly as today. This covers a verb used while the program is in the background, and a test that drives the registry without a `Form1`.

For the position itself I prefer the right side of the main window, then the left, and the middle of the main window only when neither side has room. Centring every window over the main one would be shorter, but it would hide the counts every time. The tops are level, and the result is then held within the screen's available geometry, so a main window near the bottom edge does not push a tall window below the taskbar. A window larger than that area cannot fit, so its top left corner is kept inside, where the title bar can be reached.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 300 by 400 at (1500, 200), and a login window of 260 by 200 including its frame. Under the present lines, `showLogin` passes the window on with no coordinates at all. Under the new ones, the right side would start at 1808 and end at 2068, which is past 1920. The left side starts at 1500 minus 8 minus 260, which is 1232, so the login window opens at (1232, 200). With the main window at (100, 100) instead, the right side fits and the login window opens at (408, 100).

Windows opened one after another would all compute the same spot, so a cascade follows. It collects the top left corners of the shown windows these verbs open and steps 28 pixels down and to the right while any such corner is closer than 28 pixels, measured as Manhattan distance. If the About window has the same size as the login window in the first example, it finds (1232, 200) taken and opens at (1260, 228). The window being placed is still hidden at this point, so it never counts itself as an obstacle.

The cascade has to end, and it does. The starting corner is already held within the area, so each step can only increase a coordinate or leave it unchanged. Once one coordinate reaches its limit, the window slides along that edge, and when neither coordinate can grow the loop stops. In that extreme case a window may still open over another one, which I accept in preference to searching the whole screen for a free spot.

The size needs care, because a window that has never been shown does not know its frame yet. Its `size()` is usable, since these are fixed-size windows set up by their design before they are shown. For the frame I add the difference between the main window's frame and its client size. This is an estimate, and a different frame style would shift the fit by a few pixels. The `move` call itself positions the frame corner, so the anchor is right in any case.

The five verbs that end in `showInFront` go through one small function, `bringUp`, which places the window and then shows it. In `showCompose` the order around it is unchanged: the fields are cleared first, and `followAutoTime` still runs after the window is in front. The browser and the viewer presumably show themselves inside `OpenInbox`, `OpenHistory` and `showMessage`, so for those I place the window just before the call. Any box the browser's own load opens still comes before that, inside `form4()`.

Code that takes a window from an accessor and shows it itself is not affected. Leaving the background does this with `form2().show()`, and the splash is shown through `form7().show()`. For windows coming back this is what I want, since they should return to where they were. Whether any handler in the main window first opens the login window through `form5()` directly still has to be checked, as that route would get no position.

A test should show a `Form1` at a known point, call `showLogin`, and check that the login window's position is on the expected side and inside `availableGeometry`. A second should open the About window next and check that the two corners are at least 28 pixels apart when there is room. A third should move an open login window, call `showLogin` again and find it where it was moved. A last one should hide the main window and check that `Qt::WA_Moved` is not set by the verb. On platforms that ignore client positioning, such as Wayland, the request has no visible effect, so the tests belong on the offscreen platform.

@@ -16,6 +16,112 @@
 #include "widgets/FixedWindow.h"
 
 #include <QAction>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The room left between the main window and one opened beside it.
+constexpr int SideGap = 8;
+// How far a window steps down and to the right of one it would open over.
+constexpr int CascadeStep = 28;
+
+// The top left corners of the windows the verbs open, as far as they are on screen now.
+QList<QPoint> takenCorners(const WindowRegistry &windows)
+{
+    const QWidget *const opened[] = {
+        windows.form2IfLoaded(),
+        windows.form4IfLoaded(),
+        windows.form5IfLoaded(),
+        windows.form6IfLoaded(),
+        windows.aboutIfLoaded(),
+        windows.composeIfLoaded(),
+        windows.userOptionsIfLoaded(),
+    };
+    QList<QPoint> corners;
+    for (const QWidget *window : opened) {
+        if (window && window->isVisible() && !window->isMinimized())
+            corners.append(window->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The corner of frame once moved, as little as it takes, to lie within area. A frame larger
+// than area keeps its top left corner inside, where the title bar can be reached.
+QPoint heldWithin(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Where a window of this size goes: to the right of the main window, to its left when the
+// right has no room, and over its middle when neither side has. Beside it, the tops are level.
+QPoint cornerBeside(const QRect &mainFrame, const QSize &size, const QRect &area)
+{
+    const int rightX = mainFrame.x() + mainFrame.width() + SideGap;
+    const int leftX = mainFrame.x() - SideGap - size.width();
+    QPoint corner;
+    if (rightX + size.width() <= area.x() + area.width()) {
+        corner = QPoint(rightX, mainFrame.y());
+    } else if (leftX >= area.x()) {
+        corner = QPoint(leftX, mainFrame.y());
+    } else {
+        corner = QPoint(mainFrame.x() + (mainFrame.width() - size.width()) / 2,
+                        mainFrame.y() + (mainFrame.height() - size.height()) / 2);
+    }
+    return heldWithin(area, QRect(corner, size));
+}
+
+// corner, stepped down and to the right while a taken one is too close to it. At an edge of
+// area the steps go on along the edge; in the last corner they end, taken or not.
+QPoint cascaded(QPoint corner, const QSize &size, const QRect &area, const QList<QPoint> &taken)
+{
+    const auto tooClose = [&corner](const QPoint &other) {
+        return (other - corner).manhattanLength() < CascadeStep;
+    };
+    while (std::any_of(taken.cbegin(), taken.cend(), tooClose)) {
+        const QPoint stepped = corner + QPoint(CascadeStep, CascadeStep);
+        const QPoint next = heldWithin(area, QRect(stepped, size));
+        if (next == corner)
+            break;
+        corner = next;
+    }
+    return corner;
+}
+
+// Gives a window about to open its position beside the main window, on the same screen. One
+// that is open or already has a position keeps it; without a main window on screen to go by,
+// the window system decides.
+void placeByMain(const WindowRegistry &windows, QWidget &window)
+{
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return;
+    const Form1 *main = windows.form1();
+    if (!main || !main->isVisible() || main->isMinimized())
+        return;
+    const QRect mainFrame = main->frameGeometry();
+    const QRect area = main->screen()->availableGeometry();
+    // A window never shown does not know its frame yet: the main window's stands in for it.
+    const QSize size = window.size() + (mainFrame.size() - main->size());
+    const QPoint corner = cornerBeside(mainFrame, size, area);
+    window.move(cascaded(corner, size, area, takenCorners(windows)));
+}
+
+// Shows window in front, placed first when this is its first opening.
+void bringUp(const WindowRegistry &windows, QWidget &window)
+{
+    placeByMain(windows, window);
+    FixedWindow::showInFront(&window);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(AppState &state)
     : m_state(state)
@@ -118,12 +224,16 @@
 }
 void WindowRegistry::openInbox()
 {
-    form4().OpenInbox();
+    Form4 &browser = form4();
+    placeByMain(*this, browser);
+    browser.OpenInbox();
 }
 
 void WindowRegistry::openHistory()
 {
-    form4().OpenHistory();
+    Form4 &browser = form4();
+    placeByMain(*this, browser);
+    browser.OpenHistory();
 }
 
 void WindowRegistry::refreshBrowser()
@@ -140,36 +250,40 @@
 
 void WindowRegistry::showMessage(const QString &folder, const QString &name, const QString &text)
 {
-    form2().showMessage(folder, name, text);
+    Form2 &viewer = form2();
+    // A viewer already open shows the next message where it stands.
+    placeByMain(*this, viewer);
+    viewer.showMessage(folder, name, text);
 }
 
 void WindowRegistry::showLogin()
 {
-    FixedWindow::showInFront(&form5());
+    bringUp(*this, form5());
 }
 
 void WindowRegistry::showUserOptions()
 {
-    FixedWindow::showInFront(&userOptions());
+    bringUp(*this, userOptions());
 }
 
 void WindowRegistry::showCompose()
 {
     newmes &window = compose();
     window.clearFields();
-    FixedWindow::showInFront(&window);
+    // Placed only now: it may have been built, hidden, long before (see followAutoTime).
+    bringUp(*this, window);
     // A freshly built compose window starts with its clock off: let Auto Time set it now.
     followAutoTime();
 }
 
 void WindowRegistry::showAbout()
 {
-    FixedWindow::showInFront(&aboutWindow());
+    bringUp(*this, aboutWindow());
 }
 
 void WindowRegistry::showCloseDialog()
 {
-    FixedWindow::showInFront(&form6());
+    bringUp(*this, form6());
 }
 
 void WindowRegistry::enterBackground(BackgroundRoute route)
